The batch page lets a user choose a failed file again, so a failed row and its new try can stand in the table together. The tests never cover that case. Nothing pins down which failed rows release their file, which row an MD5 lookup means when a file appears more than once, or that a file id keeps a failed row queued. Please cover these rules, including that the queue takes the new try and that the failed row's channel name stays locked. A mistake here would upload a package twice or refuse a legitimate retry.

The batch page has one rule that spans several classes. A row that failed with nothing of its package standing at the service gives its file back, so the user can choose the same file again. `BatchQueue::freedItsFile` states that rule, `BatchModel::rowOfMd5` relies on it, and `BatchModel::setFileId` records the fact that decides it. The tests should describe this rule from all three sides.

At present the slot list goes from `setData` straight to the state texts, and `nextRow` is followed by `permissionText`. None of these slots is about a file that is tried again. The checks at the end of `rolesOfTheModel` confirm that one row is left and that it shows "b.apk", but after the removal they do not ask the lookup where that row is now.

The gap matters because both possible mistakes are quiet. If a failed row without a file id kept its MD5, the user could not retry the file. If a failed row with a file id released its MD5, the same package could go up again while a registration may already stand on the first upload. Neither mistake would show in the cell texts that `rolesOfTheModel` reads.

The condition itself follows from the documented meaning of `fileId` in `batch_item_data`. It is empty until the package went up, and it is empty again once the service refused the registration. So a row in state `Failed` with an empty `fileId` has freed its file, while the same state with an id such as "71" has not. Rows that have not failed keep their file in either case.

I want the direct rule in a table of its own, `freedItsFile`, with the state and the file id as separate columns. That makes it plain that neither value decides alone: `Uploading` with an empty id gives false, `Failed` with an empty id gives true, and `Failed` with "71" gives false. I leave the download states out, because the declared rule speaks of an upload and a registration, and the page's handling of downloads would be a guess on my part.

The lookup deserves a second table, because its difficulty lies in the combination of rows. Take a table with a failed "a.apk" in row 0 and a waiting "a.apk" in row 1. Both rows have the same MD5, and the expected answer is 1, since the failed row no longer counts. A lookup that simply returned the first equal MD5 would answer 0, and the new case would catch it.

The neighbouring cases fix the remaining edges of the lookup. A single failed row without a file id gives -1, and the same row with the id "71" gives 0. Two failed tries followed by a waiting one give 2, and two failed tries alone give -1. With another file standing between the failed try and the new one, the answer is still 2, so the search cannot stop at the row right after the failure.

One more case belongs in that table: the MD5 in capital letters. The declaration of `rowOfMd5` says that MD5s must be equal exactly, so the capital form of the key of "a.apk" has to give -1 even though the row is waiting. The key in these tests is derived from the file name, which contains letters, so changing the case really does give a different string.

Tables built from finished records do not show that the model carries the file id through a row's life. For that I prefer one sequential test with two rows that are both uploading. Only row 0 gets the id "71" through `setFileId`, and then both rows are set to `Failed` through `setData`. After that "a.apk" must be found in row 0 and "b.apk" must give -1. The check on the second record's empty `fileId` also shows that the id went to the right row.

The same test can then follow the retry. Appending "b.apk" again puts a waiting record into row 2, and the lookup, the queue's `nextRow` and the channel-name rule should all agree on it. I use `LineTextDelegate::mayEdit` here instead of `createEditor`, because it gives the answer without opening the message box that tells the user about a locked row. Row 1 must be refused and row 2 must be editable.

In the `nextRow` table, the case just above equal keys already has a row in state 3 that is passed over, but its files all differ. I add the pair of a failed try and its new try, which must give 1, and a pair of failed rows, one without and one with a file id, which must give -1. The second pair separates two ideas that are easy to confuse: a freed file may be chosen again, but the failed row itself is never taken again.

For `rolesOfTheModel` two lookups at its end are enough. With "b.apk" now in row 0, its MD5 must give 0, and the MD5 of the removed "a.apk" must give -1. An index kept beside the records and not updated on removal would still give 1 for "b.apk", while the existing checks of the row count and the file name would pass.

The tests need many failed rows, so a small `failedRow` helper next to the existing one is worthwhile. It takes the file name and an optional file id, and it sets the state to `Failed`. The alternative is another parameter on the existing `row` helper, but that would put an id behind the state, SDK version and version code, and each case would have to spell out values it does not depend on.

All of this stays within what the headers promise, and it touches no production code. The expectations for `freedItsFile` and `rowOfMd5` come from their declared contracts, not from their bodies. I therefore avoid details the contracts leave open, such as whether `setFileId` signals a change. The existing checks remain as they are, and the new slots build their own models, so no test depends on the state left by another.

@@ -36,6 +36,15 @@
     return r;
 }
 
+// Builds a row that failed. Without a file id nothing at the service stands on its package; with
+// one the package went up, and a registration may stand on it.
+batch_item_data failedRow(const QString& file, const QString& fileId = QString())
+{
+    batch_item_data r = row(file, BatchState::Failed);
+    r.fileId = fileId;
+    return r;
+}
+
 } // namespace
 
 // Qt Test finds the tests through the private slots. A slot with a partner ending in _data runs
@@ -52,6 +61,9 @@
     void rolesOfTheModel();
     void setData_data();
     void setData();
+    void rowOfMd5_data();
+    void rowOfMd5();
+    void fileIdKeepsAFailedRowQueued();
     void stateTexts_data();
     void stateTexts();
     void selectedStateCellIsHighlighted();
@@ -60,6 +72,8 @@
 
     void nextRow_data();
     void nextRow();
+    void freedItsFile_data();
+    void freedItsFile();
     void permissionText();
     void metaReply_data();
     void metaReply();
@@ -105,6 +119,9 @@
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.records().size(), 1);
     QCOMPARE(model.index(0, BatchModel::FileName).data().toString(), QStringLiteral("b.apk"));
+    // The lookup follows the removal: "b.apk" is found in its new row, "a.apk" nowhere.
+    QCOMPARE(model.rowOfMd5(row(QStringLiteral("b.apk")).md5), 0);
+    QCOMPARE(model.rowOfMd5(row(QStringLiteral("a.apk")).md5), -1);
 }
 
 // The column "taken" is both the expected return value and whether a change is signalled; "shown"
@@ -154,6 +171,62 @@
     QCOMPARE(changed.size(), taken ? 1 : 0);
     QCOMPARE(model.index(0, column).data(Qt::EditRole), shown);
     QVERIFY(!model.setData(QModelIndex(), value, Qt::EditRole));
+}
+
+// The expected value is the row that keeps the file queued, or -1 when the file may be chosen
+// again.
+void tst_batchmodel::rowOfMd5_data()
+{
+    QTest::addColumn<QList<batch_item_data>>("rows");
+    QTest::addColumn<QString>("md5");
+    QTest::addColumn<int>("found");
+    using Rows = QList<batch_item_data>;
+    const QString md5 = row("a.apk").md5;
+    QTest::newRow("empty") << Rows {} << md5 << -1;
+    QTest::newRow("done") << Rows {row("a.apk", BatchState::Done)} << md5 << 0;
+    QTest::newRow("failed") << Rows {failedRow("a.apk")} << md5 << -1;
+    QTest::newRow("failed with a file id") << Rows {failedRow("a.apk", "71")} << md5 << 0;
+    // Both rows have the same MD5; the failed one does not count, so the new try is meant.
+    QTest::newRow("failed and tried again") << Rows {failedRow("a.apk"), row("a.apk")} << md5 << 1;
+    QTest::newRow("third try") << Rows {failedRow("a.apk"), failedRow("a.apk"), row("a.apk")} << md5 << 2;
+    QTest::newRow("both tries failed") << Rows {failedRow("a.apk"), failedRow("a.apk")} << md5 << -1;
+    QTest::newRow("another file between") << Rows {failedRow("a.apk"), row("b.apk"), row("a.apk")} << md5 << 2;
+    // MD5s have to be equal exactly, so the same key in capitals is another one.
+    QTest::newRow("capital letters") << Rows {row("a.apk")} << md5.toUpper() << -1;
+}
+
+void tst_batchmodel::rowOfMd5()
+{
+    QFETCH(QList<batch_item_data>, rows);
+    QFETCH(QString, md5);
+    QFETCH(int, found);
+    BatchModel model;
+    for (const batch_item_data& r : rows)
+        model.appendRecord(r);
+    QCOMPARE(model.rowOfMd5(md5), found);
+}
+
+// Two uploads fail, but only the first package had gone up by then.
+void tst_batchmodel::fileIdKeepsAFailedRowQueued()
+{
+    BatchModel model;
+    model.appendRecord(row("a.apk", BatchState::Uploading));
+    model.appendRecord(row("b.apk", BatchState::Uploading));
+    model.setFileId(0, QStringLiteral("71"));
+    QCOMPARE(model.record(0).fileId, QStringLiteral("71"));
+    QCOMPARE(model.record(1).fileId, QString());
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(model.setData(model.index(i, BatchModel::State), BatchState::Failed));
+    QCOMPARE(model.rowOfMd5(row("a.apk").md5), 0);
+    QCOMPARE(model.rowOfMd5(row("b.apk").md5), -1);
+
+    // "b.apk" is chosen again: the lookup and the queue both mean the new row.
+    model.appendRecord(row("b.apk"));
+    QCOMPARE(model.rowOfMd5(row("b.apk").md5), 2);
+    QCOMPARE(BatchQueue::nextRow(model.records()), 2);
+    // The failed row keeps the channel name it was sent with; the new one may still get its own.
+    QVERIFY(!LineTextDelegate::mayEdit(model.index(1, BatchModel::ChannelName)));
+    QVERIFY(LineTextDelegate::mayEdit(model.index(2, BatchModel::ChannelName)));
 }
 
 void tst_batchmodel::stateTexts_data()
@@ -296,6 +369,9 @@
     QTest::newRow("between them")
         << Rows {row("a.apk", 0, 30), row("b.apk", 3, 20), row("c.apk", 0, 0, 25)} << 2;
     QTest::newRow("equal keys in table order") << Rows {row("a.apk", 0, 7), row("b.apk", 0, 7)} << 0;
+    // A failed row is never taken again itself, with or without a file id; only a new try is.
+    QTest::newRow("new try of a failed file") << Rows {failedRow("a.apk"), row("a.apk")} << 1;
+    QTest::newRow("only failed files") << Rows {failedRow("a.apk"), failedRow("b.apk", "71")} << -1;
     // Both rows are waiting, yet OBB files are never picked on their own.
     QTest::newRow("only OBB files") << Rows {row("main.1.a.obb"), row("main.2.b.obb")} << -1;
     // States 1 to 4 are passed over although their key 1 is below 9; only the waiting row 4 is
@@ -309,6 +385,31 @@
     QFETCH(QList<batch_item_data>, rows);
     QFETCH(int, next);
     QCOMPARE(BatchQueue::nextRow(rows), next);
+}
+
+// Neither the state nor the file id decides alone: only a failed row without an id frees its file.
+void tst_batchmodel::freedItsFile_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("fileId");
+    QTest::addColumn<bool>("freed");
+    QTest::newRow("waiting") << 0 << "" << false;
+    QTest::newRow("preparing") << 1 << "" << false;
+    QTest::newRow("uploading") << 2 << "" << false;
+    QTest::newRow("uploaded, not registered yet") << 2 << "71" << false;
+    QTest::newRow("done") << 3 << "71" << false;
+    QTest::newRow("failed, no file id") << 4 << "" << true;
+    QTest::newRow("failed, file id") << 4 << "71" << false;
+}
+
+void tst_batchmodel::freedItsFile()
+{
+    QFETCH(int, state);
+    QFETCH(QString, fileId);
+    QFETCH(bool, freed);
+    batch_item_data r = row(QStringLiteral("a.apk"), state);
+    r.fileId = fileId;
+    QCOMPARE(BatchQueue::freedItsFile(r), freed);
 }
 
 // Each line end turns into one semicolon, the last one included. The pair of carriage return and
